The key file tests mostly look at the one file that a call names. A save that left a temporary file behind after succeeding, or that touched another plug's file in the same folder, would pass unnoticed. These files hold the names users gave their remote keys, so such damage matters. Please have the tests compare the whole key folder, names and bytes, after creating, reading, changing, refusing, failing, deleting and showing step texts. Also cover changing and restoring all 63 keys next to other plugs' files, and the same plug id in two folders.

The weakness sits in the fixture. Its `read` helper opens `keys.path(id)` and returns the bytes of that single file, so an assertion built on it answers only one question: does the file that I asked about hold what I expect? The rest of the folder stays outside the question. `PlugKeyFile` promises more than that, because it saves through a temporary file and a rename, and each plug has its own file. Both promises concern the folder, not just one path.

The only check near these places that looks at the folder as a whole is in the failed-save test. It counts directory entries with `std::distance` and expects 1. That catches a leftover temporary file after a failure, but a count does not say which file remains. More importantly, it says nothing about a successful save, which is the common case and could also forget its temporary file.

A concrete input shows the gap. Suppose `setKeyName(7, 3, ...)` wrote the right text to `7.xml` but also left a second file such as `7.xml.tmp`. Under the present lines `read(7)` equals `expected` and the test passes. Under the new lines the folder must equal a map with exactly the names `17.xml`, `7.xml` and `70.xml`, so the fourth name makes the comparison fail, and the failure output names the stray file.

A second input concerns neighbours. Suppose `deleteKeyFile(7)` matched names too loosely and removed `70.xml` along with `7.xml`. Today the test asks only whether `exists(7)` is false, and then expects `Missing` from the second call, so it still passes. With plugs 17 and 70 present, the folder after the deletion must be exactly `17.xml` with the default text and `70.xml` with its one changed status, and the loose deletion is caught.

The tool I want is therefore a snapshot: a `std::map` from file name to raw bytes, built by walking the key folder. A map compares by value and does not depend on the order in which the directory iterator returns entries. GoogleTest can print it as well. I call the function `filesNow` and the type `Files`, and both live in the fixture because they need its `folder`.

I considered calling `exists` for a few ids in each test instead. That only finds files whose names I think of in advance, whereas a temporary file has a name that the tests should not have to know. Extending the count to every test has the opposite fault: it notices an extra entry but misses altered bytes in a neighbour. The map covers both with one assertion.

Reading a file's bytes is now needed for paths that do not come from an id, so I move that code into a static `bytesOf` that takes a path, and `read` forwards to it. It keeps the binary mode, which matters because CR LF has to compare exactly. A missing file still reads as an empty string. `filesNow` uses the throwing form of the directory iterator, so a missing folder fails the test loudly and is not mistaken for an empty one.

The expected text in the saving test is built by a `find` and `replace` pair that spells out the old line twice for each change. I need the same operation in several more tests, so a small `withLine` helper takes the text, the old line and the new line. If the old line is absent, `find` returns `npos` and `replace` throws `std::out_of_range`, so a mistake in the expectation fails the test as well.

Key changes deserve a complete pass. Around the existing saving test only keys 3 and 62 change successfully, so a fault that hits some index in between would escape. The new test walks all 63 indices in plug 23's file, with plugs 2 and 232 beside it. These are the first and last plug ids, and each of the three ids begins the next one. After every single rename and every status change the entire folder is compared, so an error is pinned to the call that caused it, and `SCOPED_TRACE` names the key.

For key 0 in that pass, the line starts as Index 0, Name `Key1`, Status 0. After the rename it reads `Button 0` with status 0, and after the status change it reads `Button 0` with status 1, while the other 62 lines stay as they are. Once all keys are changed, the test puts each name and status back and expects the default bytes in all three files. That pins down that a long run of saves leaves no trace in the format.

Another case puts a plug next to files that are easy to damage: a handwritten one with LF line ends, one holding only plain text, and a `notes.txt` that is no key file at all. Saving the handwritten file in the program's own form would change its bytes, so the snapshot would show it. The test then takes plug 20 through its whole life, from `ensureKeyFile` over a rename and a fresh `createKeyFile` to deletion, and finishes with calls that must answer `Missing` without making anything.

The same plug id in a second folder is a separate matter. `PlugKeyFile` takes its folder in the constructor, so two objects with different folders must not share anything. I create plug 5 in both, rename key 0 in one, and expect `Key1` from the first object and `Power` from the second. Deleting the first file must then leave the second one with its changed text.

The failed-save check becomes a comparison with a map that holds only `2.xml` and the default text. This implies the old count of 1, so nothing is loosened. I also repeat the same status change once the file size limit is restored, because a failure that left something in the way of the next save would be just as bad for the user. After that call the folder must hold `2.xml` with key 0 at status 1, and nothing else.

The remaining places need only one assertion each: after the default file is created and read, after a handwritten file is read but before it is saved, after each unreadable text has been through all the calls, and after the step texts are built. All expectations come from the documented contract and from the exact forms that these tests already state, so the program itself should need no change. The cost is more small file reads, which looks acceptable for files of 63 keys. The one very deep text is simply read once more.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -29,11 +30,24 @@
     void SetUp() override { fs::remove_all(root); }
     void TearDown() override { fs::remove_all(root); }
 
+    // File names and the raw bytes of each file.
+    using Files = std::map<std::string, std::string>;
+
     // Reads the file's raw bytes in binary mode, so CRLF line ends compare exactly. A missing file
     // reads as an empty string.
-    std::string read(int id) const {
-        std::ifstream in(keys.path(id), std::ios::binary);
+    static std::string bytesOf(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+    std::string read(int id) const { return bytesOf(keys.path(id)); }
+    // Everything in the key folder, whatever its name, so that a stray temporary file or a change
+    // to another plug's file shows up. The folder must exist.
+    Files filesNow() const {
+        Files files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            files[entry.path().filename().string()] = bytesOf(entry.path());
+        }
+        return files;
     }
     // Creates the folder first, because the fixture starts without one. Binary mode keeps LF-only
     // text as written.
@@ -59,6 +73,13 @@
         text += keyLine(i, "Key" + std::to_string(i + 1), 0);
     }
     return text + "</Keys>\r\n";
+}
+
+// The text with its line `from` changed to `to`. When `from` is not there, replace throws and the
+// test fails.
+std::string withLine(std::string text, const std::string& from, const std::string& to) {
+    text.replace(text.find(from), from.size(), to);
+    return text;
 }
 
 } // namespace
@@ -78,20 +99,30 @@
     // Index 63 is one past the last key, so no name comes back.
     EXPECT_EQ(keys.keyName(5, 63), "");
     EXPECT_EQ(keys.keyName(6, 0), "") << "no file";
+    EXPECT_EQ(keys.readKeys(6, list), KeyFileStatus::Missing);
+    // Neither the save nor the reads leave anything beside the new file.
+    EXPECT_EQ(filesNow(), (Files{{"5.xml", defaultText()}}));
 }
 
 TEST_F(KeyFolder, ChangesAreSavedWholeWithEntities) {
     ASSERT_EQ(keys.createKeyFile(7), KeyFileStatus::Ok);
+    // Plugs 17 and 70 share a digit with plug 7. Their files must come through every call below.
+    ASSERT_EQ(keys.createKeyFile(17), KeyFileStatus::Ok);
+    ASSERT_EQ(keys.createKeyFile(70), KeyFileStatus::Ok);
+    ASSERT_EQ(keys.setKeyStatus(70, 5, 1), KeyFileStatus::Ok);
+    const std::string other =
+        withLine(defaultText(), keyLine(5, "Key6", 0), keyLine(5, "Key6", 1));
     // The name holds all five XML special characters and some non-ASCII text. The saved file
     // escapes the five as entities and keeps the UTF-8 bytes raw, and keyName returns the text
     // unescaped.
     ASSERT_EQ(keys.setKeyName(7, 3, "Vol <+> & \"TV\" 'A' 音量"), KeyFileStatus::Ok);
     ASSERT_EQ(keys.setKeyStatus(7, 62, 1), KeyFileStatus::Ok);
-    std::string expected = defaultText();
-    expected.replace(expected.find(keyLine(3, "Key4", 0)), keyLine(3, "Key4", 0).size(),
-                     keyLine(3, "Vol &lt;+&gt; &amp; &quot;TV&quot; &apos;A&apos; 音量", 0));
-    expected.replace(expected.find(keyLine(62, "Key63", 0)), keyLine(62, "Key63", 0).size(),
-                     keyLine(62, "Key63", 1));
+    std::string expected =
+        withLine(defaultText(), keyLine(3, "Key4", 0),
+                 keyLine(3, "Vol &lt;+&gt; &amp; &quot;TV&quot; &apos;A&apos; 音量", 0));
+    expected = withLine(expected, keyLine(62, "Key63", 0), keyLine(62, "Key63", 1));
+    const Files saved{{"17.xml", defaultText()}, {"7.xml", expected}, {"70.xml", other}};
+    EXPECT_EQ(filesNow(), saved) << "a good save leaves no temporary file either";
     EXPECT_EQ(read(7), expected);
     EXPECT_EQ(keys.keyName(7, 3), "Vol <+> & \"TV\" 'A' 音量");
 
@@ -102,11 +133,13 @@
     // File 8 was never made, so the call reports Missing and must not create it.
     EXPECT_EQ(keys.setKeyName(8, 0, "x"), KeyFileStatus::Missing);
     EXPECT_FALSE(keys.exists(8));
+    EXPECT_EQ(filesNow(), saved) << "refused changes leave the folder alone";
 
     EXPECT_EQ(keys.deleteKeyFile(7), KeyFileStatus::Ok);
     EXPECT_FALSE(keys.exists(7));
     // Deleting twice reports Missing the second time.
     EXPECT_EQ(keys.deleteKeyFile(7), KeyFileStatus::Missing);
+    EXPECT_EQ(filesNow(), (Files{{"17.xml", defaultText()}, {"70.xml", other}}));
 }
 
 TEST_F(KeyFolder, FilesOfOtherHandsAreReadAsTheyAre) {
@@ -114,12 +147,14 @@
     // order, a missing attribute and LF line ends.
     write(3, "junk\n<Keys>\n<Key Index=\"1\" Name=\"B\" Status=\"1\"/>\n"
              "<Key Index=\"0\" Name=\"A\"/>\n<Other/>\n</Keys>\n");
+    const Files written = filesNow();
     std::vector<PlugKey> list;
     ASSERT_EQ(keys.readKeys(3, list), KeyFileStatus::Ok);
     // Keys come back in file order, not sorted. The key without a Status attribute reads as 0, and
     // <Other/> is skipped because it is not a key.
     EXPECT_EQ(list, (std::vector<PlugKey>{{1, "B", 1}, {0, "A", 0}}));
     EXPECT_EQ(keys.keyName(3, 0), "A");
+    EXPECT_EQ(filesNow(), written) << "reading does not tidy the file";
     // Saving writes the whole document in this program's form.
     ASSERT_EQ(keys.setKeyStatus(3, 0, 1), KeyFileStatus::Ok);
     // The rewrite drops the leading junk, adds the declaration, and switches to CRLF. It keeps
@@ -150,6 +185,96 @@
         << "the index stays as written";
 }
 
+TEST_F(KeyFolder, EveryKeyChangesOnItsOwnLineOnly) {
+    // Each of the ids 2, 23 and 232 begins the next, and 2 and 232 are the first and last plug.
+    for (const int id : {kFirstPlugId, 23, kLastPlugId}) {
+        ASSERT_EQ(keys.createKeyFile(id), KeyFileStatus::Ok);
+    }
+    const Files untouched{
+        {"2.xml", defaultText()}, {"23.xml", defaultText()}, {"232.xml", defaultText()}};
+    ASSERT_EQ(filesNow(), untouched);
+
+    // The whole folder is compared after each call, so a failure names the call that caused it.
+    Files expected = untouched;
+    std::string& text = expected["23.xml"];
+    std::vector<PlugKey> changed;
+    for (int k = 0; k < kInfraredKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        const std::string oldName = "Key" + std::to_string(k + 1);
+        const std::string newName = "Button " + std::to_string(k);
+        ASSERT_EQ(keys.setKeyName(23, k, newName), KeyFileStatus::Ok);
+        text = withLine(text, keyLine(k, oldName, 0), keyLine(k, newName, 0));
+        ASSERT_EQ(filesNow(), expected);
+        ASSERT_EQ(keys.setKeyStatus(23, k, 1), KeyFileStatus::Ok);
+        text = withLine(text, keyLine(k, newName, 0), keyLine(k, newName, 1));
+        ASSERT_EQ(filesNow(), expected);
+        EXPECT_EQ(keys.keyName(23, k), newName);
+        EXPECT_EQ(keys.keyName(kFirstPlugId, k), oldName);
+        changed.push_back(PlugKey{k, newName, 1});
+    }
+    std::vector<PlugKey> list;
+    ASSERT_EQ(keys.readKeys(23, list), KeyFileStatus::Ok);
+    EXPECT_EQ(list, changed);
+
+    // With every name and status put back, the file is the default one again.
+    for (int k = 0; k < kInfraredKeyCount; ++k) {
+        SCOPED_TRACE("key " + std::to_string(k));
+        ASSERT_EQ(keys.setKeyName(23, k, "Key" + std::to_string(k + 1)), KeyFileStatus::Ok);
+        ASSERT_EQ(keys.setKeyStatus(23, k, 0), KeyFileStatus::Ok);
+    }
+    EXPECT_EQ(filesNow(), untouched);
+}
+
+TEST_F(KeyFolder, CallsForOnePlugLeaveTheOtherFilesAlone) {
+    // The neighbours: a file written by hand, which a save would bring into this program's form,
+    // one that cannot be read, and one that is no key file at all.
+    write(2, "<Keys>\n<Key Index=\"0\" Name=\"A\"/>\n</Keys>\n");
+    write(21, "just text");
+    std::ofstream(folder / "notes.txt", std::ios::binary) << "mine\n";
+    const Files others = filesNow();
+    ASSERT_EQ(others.size(), 3u);
+
+    Files expected = others;
+    expected["20.xml"] = defaultText();
+    ASSERT_EQ(keys.ensureKeyFile(20), KeyFileStatus::Ok);
+    EXPECT_EQ(filesNow(), expected);
+
+    ASSERT_EQ(keys.setKeyName(20, 0, "Power"), KeyFileStatus::Ok);
+    expected["20.xml"] = withLine(defaultText(), keyLine(0, "Key1", 0), keyLine(0, "Power", 0));
+    EXPECT_EQ(filesNow(), expected);
+
+    // A new file replaces the changed one of the same plug.
+    ASSERT_EQ(keys.createKeyFile(20), KeyFileStatus::Ok);
+    expected["20.xml"] = defaultText();
+    EXPECT_EQ(filesNow(), expected);
+
+    ASSERT_EQ(keys.deleteKeyFile(20), KeyFileStatus::Ok);
+    EXPECT_EQ(filesNow(), others);
+
+    // Without its file the plug's calls report that and make nothing.
+    std::vector<PlugKey> list;
+    EXPECT_EQ(keys.readKeys(20, list), KeyFileStatus::Missing);
+    EXPECT_EQ(keys.setKeyStatus(20, 0, 1), KeyFileStatus::Missing);
+    EXPECT_EQ(keys.deleteKeyFile(20), KeyFileStatus::Missing);
+    EXPECT_EQ(filesNow(), others);
+}
+
+TEST_F(KeyFolder, TheSamePlugIdInAnotherFolderIsAnotherFile) {
+    const fs::path secondFolder = root / "Second" / "Plug";
+    const PlugKeyFile second(secondFolder);
+    ASSERT_EQ(keys.createKeyFile(5), KeyFileStatus::Ok);
+    ASSERT_EQ(second.createKeyFile(5), KeyFileStatus::Ok);
+    ASSERT_EQ(second.setKeyName(5, 0, "Power"), KeyFileStatus::Ok);
+    EXPECT_EQ(keys.keyName(5, 0), "Key1");
+    EXPECT_EQ(second.keyName(5, 0), "Power");
+    EXPECT_EQ(filesNow(), (Files{{"5.xml", defaultText()}}));
+
+    ASSERT_EQ(keys.deleteKeyFile(5), KeyFileStatus::Ok);
+    EXPECT_TRUE(filesNow().empty());
+    EXPECT_EQ(bytesOf(secondFolder / "5.xml"),
+              withLine(defaultText(), keyLine(0, "Key1", 0), keyLine(0, "Power", 0)));
+}
+
 TEST_F(KeyFolder, UnreadableFilesAreNeverReplacedBehindTheUsersBack) {
     // Truncated inside an attribute value, so the document never closes.
     const std::string broken = "<?xml version=\"1.0\"?>\r\n<Keys>\r\n<Key Index=\"0\" Name=\"A";
@@ -176,6 +301,8 @@
         EXPECT_EQ(keys.setKeyStatus(4, 0, 1), KeyFileStatus::Malformed);
         EXPECT_EQ(keys.keyName(4, 0), "");
         EXPECT_EQ(read(4), text);
+        // No copy or half-made replacement lies beside it.
+        EXPECT_EQ(filesNow(), (Files{{"4.xml", text}}));
     }
     // A missing file is made; an existing good one is kept.
     EXPECT_EQ(keys.ensureKeyFile(9), KeyFileStatus::Ok);
@@ -212,10 +339,14 @@
         // The failed save must leave the previous file byte for byte.
         EXPECT_EQ(read(2), defaultText());
     }
-    // Only 2.xml remains, so the partial write went somewhere other than the target and was
-    // removed.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1)
+    // Only 2.xml remains, with its old bytes, so the partial write went somewhere other than the
+    // target and was removed.
+    EXPECT_EQ(filesNow(), (Files{{"2.xml", defaultText()}}))
         << "no temporary file is left behind";
+    // With the old limit back, the same change goes through.
+    ASSERT_EQ(keys.setKeyStatus(2, 0, 1), KeyFileStatus::Ok);
+    EXPECT_EQ(filesNow(), (Files{{"2.xml", withLine(defaultText(), keyLine(0, "Key1", 0),
+                                                    keyLine(0, "Key1", 1))}}));
 
     std::error_code ec;
     // When the folder exists, keyFolder returns its path and leaves the error code clear.
@@ -272,4 +403,7 @@
     EXPECT_EQ(sceneName(6, 1), "");
     // Building step texts for plug 6 read no file and made none.
     EXPECT_FALSE(keys.exists(6)) << "showing a text creates no file";
-}
+    // Plug 5's file is as the renaming left it, and nothing else is in the folder.
+    EXPECT_EQ(filesNow(), (Files{{"5.xml", withLine(defaultText(), keyLine(0, "Key1", 0),
+                                                    keyLine(0, "Power", 0))}}));
+}
